Hash and Difference in GameStateSample each spell out the position axes, the balance, stack and cleared counts, and the four generator words by hand. Nothing ties the two versions together. A value added to one and forgotten in the other would give a state hash that changes while the comparison reports no difference, or the reverse. The set of these values and their order should be stated in one place that both methods follow. Behaviour must not change: the same state keeps the same hash, and the comparison reports the same first difference with the same wording.

Hash and Difference answer two forms of the same question, whether two samples hold the same state, but each has its own copy of what the state consists of. Hash goes through three brace lists: the position axes, then balance, stack and cleared, then s0 to s3. Difference covers the same ten values with parallel arrays for the axes, three nearly identical if lines for the counts, and one long condition joining four comparisons for the generator.

The repetition is a correctness risk more than a matter of length. If someone adds a count to the brace list in Hash and forgets Difference, two samples can hash differently while Difference returns an empty string. The opposite slip gives a reported difference between samples with equal hashes. ReplayPlayer uses both: it puts the hash into its matched message and calls Difference to compare the actual state with the expected one, so a disagreement between them would be confusing to track down.

I want the list of values to exist once, as data that both methods loop over. Pointers to members fit well, because every value is a plain public member of GameStateSample, Vec3 or Random::State. A small CheckedField template pairs a name with a member pointer, and it serves both the float axes and the int32_t counts. The generator words need no names of their own, since Difference reports the whole state under "random state", so a bare array of member pointers is enough for them.

The code itself suggests a smaller step, which is a helper that folds the three count comparisons in Difference into one call each. That would shorten Difference but leave Hash with its separate list, so the real weakness would remain. A single table for all ten values is not attractive either. The axes are compared by bits and formatted as floats, the counts are compared as integers, and the words are reported together, so one table would need a type switch in each loop. Three typed lists keep each loop simple.

Order matters in both methods. Hash feeds the presence flag first, then x, y, z, balance, stack, cleared, s0, s1, s2, s3, which makes eleven words, and any reordering would alter the result. ReplayPlaybackTest formats the end state's hash as sixteen hex digits, probably to check it against a known value, so the lists have to keep exactly this order. Difference already checks in the same sequence, so one order suits both. The comment on the lists should say that the order decides the hash and the first difference reported. The presence flag stays out of the lists, because it has its own wording and must be handled before the position.

Take a sample with balance 120 compared with one that has 125, everything else being equal. The present code passes the three axis checks and returns "balance is 120, the recording had 125". The new code passes the same three checks, finds balance as the first entry of the count list and builds the same sentence from the entry's name. For a balance of -1, Hash casts to uint32_t and mixes in ffffffff as its fifth word, both now and afterwards.

The float case needs care. If x is 0.0 in one sample and -0.0 in the other, the present code compares the bits 00000000 and 80000000 and reports "player position x". The new loop still compares through Bits, so it reports the same part, and a NaN still matches an identical NaN. The axis names become whole strings in the list instead of a prefix joined to a letter, and the resulting text is the same. The count named cleared must keep the label "cleared levels" in Difference.

Once the brace lists are gone from Hash, the initializer_list include has no purpose and can go too. The header stays as it is, since the lists are private to this source file. Tests should pin a fixed hash for a sample with distinct values in every field, which would catch a swapped entry. They should also change one field at a time and check that the hash changes and that Difference names that field. A pair that differs in both stack and cleared should report stack.

@@ -7,7 +7,6 @@
 #include "app/replay/GameStateSample.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/BitCast.h"
@@ -20,6 +19,24 @@
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// The checked values besides hasPlayer, listed once for Hash and Difference. Both take them in
+// this order, so it decides the hash as well as which difference is reported first. The names
+// appear in the text of Difference.
+template <class Owner, class Value>
+struct CheckedField {
+  const char* name;
+  Value Owner::*field;
+};
+constexpr CheckedField<Vec3, float> POSITION_FIELDS[] = {
+    {"player position x", &Vec3::x}, {"player position y", &Vec3::y}, {"player position z", &Vec3::z}};
+constexpr CheckedField<GameStateSample, int32_t> COUNT_FIELDS[] = {
+    {"balance", &GameStateSample::balance},
+    {"stack", &GameStateSample::stack},
+    {"cleared levels", &GameStateSample::cleared},
+};
+constexpr uint32_t Random::State::*RANDOM_WORDS[] = {&Random::State::s0, &Random::State::s1, &Random::State::s2,
+                                                     &Random::State::s3};
 
 // Feeds the word low byte first, so equal words give equal hashes on machines of either byte
 // order.
@@ -77,10 +94,10 @@
 uint64_t GameStateSample::Hash() const {
   uint64_t h = FNV_OFFSET;
   Mix(h, hasPlayer ? 1u : 0u);
-  for (float v : {playerPosition.x, playerPosition.y, playerPosition.z}) Mix(h, Bits(v));
+  for (const auto& f : POSITION_FIELDS) Mix(h, Bits(playerPosition.*f.field));
   // The cast keeps the bit pattern of a negative number: -1 goes in as ffffffff.
-  for (int32_t v : {balance, stack, cleared}) Mix(h, static_cast<uint32_t>(v));
-  for (uint32_t v : {random.s0, random.s1, random.s2, random.s3}) Mix(h, v);
+  for (const auto& f : COUNT_FIELDS) Mix(h, static_cast<uint32_t>(this->*f.field));
+  for (auto word : RANDOM_WORDS) Mix(h, random.*word);
   return h;
 }
 
@@ -99,19 +116,20 @@
   // otherwise show up as a misleading difference.
   if (hasPlayer != e.hasPlayer)
     return Differs("the player", hasPlayer ? "there" : "missing", e.hasPlayer ? "one" : "none");
-  const char* axes[] = {"x", "y", "z"};
-  const float now[] = {playerPosition.x, playerPosition.y, playerPosition.z};
-  const float then[] = {e.playerPosition.x, e.playerPosition.y, e.playerPosition.z};
   // Comparing bits makes 0.0 and -0.0 differ (00000000 and 80000000), though == calls them equal,
   // and lets a NaN match itself.
-  for (int i = 0; i < 3; ++i)
-    if (Bits(now[i]) != Bits(then[i]))
-      return Differs(std::string("player position ") + axes[i], Text(now[i]), Text(then[i]));
-  if (balance != e.balance) return Differs("balance", std::to_string(balance), std::to_string(e.balance));
-  if (stack != e.stack) return Differs("stack", std::to_string(stack), std::to_string(e.stack));
-  if (cleared != e.cleared) return Differs("cleared levels", std::to_string(cleared), std::to_string(e.cleared));
-  if (random.s0 != e.random.s0 || random.s1 != e.random.s1 || random.s2 != e.random.s2 || random.s3 != e.random.s3)
-    return Differs("random state", Text(random), Text(e.random));
+  for (const auto& f : POSITION_FIELDS) {
+    const float now = playerPosition.*f.field;
+    const float then = e.playerPosition.*f.field;
+    if (Bits(now) != Bits(then)) return Differs(f.name, Text(now), Text(then));
+  }
+  for (const auto& f : COUNT_FIELDS) {
+    const int32_t now = this->*f.field;
+    const int32_t then = e.*f.field;
+    if (now != then) return Differs(f.name, std::to_string(now), std::to_string(then));
+  }
+  for (auto word : RANDOM_WORDS)
+    if (random.*word != e.random.*word) return Differs("random state", Text(random), Text(e.random));
   return {};
 }
 
